The tests for reading standard input load a pipe with all its bytes and close the writing end before the first read. Real input comes from a program that is still running, so a header line or frame can arrive in pieces, and the next bytes may be a long time coming. A reader that waits for end of input, or takes a short read for the end, would pass today. The tests should cover a line and frames that arrive in pieces, and a finished line on a pipe that is still open. A wrong wait must fail rather than hang, and a pipe that could not be set up must not pass as ended input.

The reading tests all build their input with `StdinFrom` and pass only the bytes. In that form the constructor writes everything into the pipe and closes the writing end before the test makes its first call. By the time `readLine` or `readFully` runs, the whole input is already there and end of input follows directly behind it.

That is the easiest input a reader can get, and it hides two kinds of mistake. The first is waiting too long, which means reading until end of input and looking for the line feed afterwards. The second is giving up too early, which means treating a read that returns fewer bytes than asked for as the last one. The interface in `input.h` rules out both: `readLine` stops at the line feed and keeps what it read past it, and `readFully` returns false only when input ends or fails first.

Take the input "4 2 30\nABCDEFGH" with its 15 bytes. A `readLine` that collected everything up to end of input and then split it at the line feed would return "4 2 30" today, and the eight frame bytes would still come out of `readFully` correctly. The test would pass although such a reader would stall on a live stream until the sender quit. With the writing end left open, the same reader blocks after the 15 bytes, because neither more data nor an end arrives.

The short-read mistake escapes in a similar way. A `readFully` that issued one read and compared its result with the count would still return false for 100 bytes out of 128, which is what that test expects. It would also pass the "ABCDEFGH" check if `readLine` had already taken those bytes in its block. If a frame of four bytes arrives as "AB" and then "CDEFG", that version sees two bytes, returns false, and the expectation fails.

`StdinFrom` already has what the open-pipe cases need: the `keepOpen` argument, `writer()` and `closeWriter()`. I pass `true` in the cases whose line has its line feed, namely the bare line feed, the line with the carriage return, the 10000-character line and the one followed by frame bytes. The expected strings stay as they are; the input just no longer ends behind them. The case of empty input has to keep its closed pipe, because the end of input is exactly what it is about.

In the test with the eight frame bytes, the last check expects `readFully(rest, 1)` to be false once the input is used up. On an open pipe that call would block forever, so the test has to call `closeWriter()` just before it. This makes the test more precise, since the line and the frame are both delivered while the sender is still connected, and the failure comes only after the sender has gone.

For input in pieces, several writes before the first read are not enough. The pipe would simply join them, and one block read would pick up everything. Something has to write while the test is blocked in `readLine` or `readFully`, so I use a small helper, `PieceWriter`, that owns a `std::thread` and joins it in its destructor. The test must declare it after the `StdinFrom` object, so that the join happens before the pipe is taken down.

Fixed sleeps between the writes would be the obvious way to keep the pieces apart, but they depend on scheduling: on a loaded machine two pieces could still end up in one read. Instead, the helper asks for the number of unread bytes on descriptor 0 with `FIONREAD` and writes the next piece only when that number is zero. The one-millisecond sleep in that loop merely keeps it from spinning. A slow machine makes the test slower, but it cannot merge two pieces.

With the pieces "4", " 2 3", "0\nABC" and "DEFGH", the line is spread over three reads, and the third one also carries the first three frame bytes. The test expects "4 2 30" from `readLine` and "ABCDEFGH" from `readFully`. This exercises the handover between the two functions, because the frame has to start with the kept "ABC" and be completed from the descriptor. After that the helper closes the pipe, and a request for one more byte must be false.

The frame test uses "AB", "CDEFG", "H" and "IJ" with frames of four bytes. The first frame needs two pieces, the second piece runs over the frame boundary, and the second frame again needs two pieces. The expected results are "ABCD" and "EFGH", and then false, because "IJ" is only half a frame. No header line is involved, so the test concerns `readFully` alone.

Open pipes bring a new risk: a faulty reader now blocks instead of returning something wrong, and a stuck test run is a poor way to learn about it. The helper thread can get stuck too, because it waits for bytes that a failing test may never read. I therefore add `Deadline`, which sets `alarm(10)` when it is built and clears it when it is destroyed. The default action of `SIGALRM` terminates the process, so a stuck test shows up as a failure after ten seconds. The tests that use `PieceWriter` declare the deadline first, so that it also covers the join.

The cost is that any tests still to come in the same process are lost when the alarm fires. Running each read in another thread with a timeout would avoid that, but a thread blocked in `read` cannot be stopped cleanly, and it would go on consuming the next test's input. Ending the process is the simpler and more honest result.

There is also a gap on the side that expects failure. The empty-input case and the 100-byte case both expect a false result without asking `in.ok()`. If the pipe could not be created, descriptor 0 would be whatever the test runner supplied, and if that were already at its end, both cases would pass without having tested anything. Both of them now assert `ok()` first, as the test with the frame bytes already does. The cases that expect a particular string do not need this as urgently, because a missing pipe would hardly produce that string.

The helpers need `<sys/ioctl.h>`, `<unistd.h>`, `<chrono>`, `<thread>` and `<utility>`, and I include `<string>` and `<vector>` directly because the helper uses both by name. One thing still has to be checked: the test target must link with thread support, which the test framework probably brings along on this platform.

@@ -1,8 +1,16 @@
-// The header line: reading it off descriptor 0, cutting it into integers, and checking it.
+// The header line: reading it off descriptor 0, cutting it into integers, and checking it; and the
+// frame bytes behind it, from input that is complete and from input that is still arriving.
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 #include "stdin_redirect.h"
@@ -17,6 +25,42 @@
 // The int64_t limits, which parseInteger must reach exactly.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Ends the process when a test is still waiting after ten seconds, so that a read blocked on an
+// open pipe fails the run instead of hanging it.
+class Deadline {
+ public:
+  Deadline() { ::alarm(10); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Sends pieces into a pipe kept open on descriptor 0, then closes the writing end. Each piece
+// waits until the one before it has been read, so no single read ever sees two of them. Declare
+// it after the StdinFrom it writes to.
+class PieceWriter {
+ public:
+  PieceWriter(StdinFrom& in, std::vector<std::string> pieces)
+      : thread_([&in, queue = std::move(pieces)] {
+          for (const std::string& piece : queue) {
+            waitUntilRead();
+            EXPECT_EQ(::write(in.writer(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+          }
+          in.closeWriter();
+        }) {}
+  ~PieceWriter() { thread_.join(); }
+
+ private:
+  static void waitUntilRead() {
+    int left = 0;
+    while (::ioctl(0, FIONREAD, &left) == 0 && left > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::thread thread_;
+};
 
 // Only an optional single sign followed by decimal digits parses. Leading zeros are fine, but
 // whitespace, a carriage return, hex, fractions and any value one past either int64_t limit are
@@ -97,8 +141,25 @@
 TEST(ReadLine, StopsAtTheLineFeedAndLeavesTheFrameBytes) {
   // The length is given so all 15 bytes go in; readLine takes only through the line feed, leaving
   // exactly the frame bytes for readFully, which fails once input is used up.
-  StdinFrom in(std::string("4 2 30\nABCDEFGH", 15));
-  ASSERT_TRUE(in.ok());
+  Deadline deadline;
+  StdinFrom in(std::string("4 2 30\nABCDEFGH", 15), true);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(vidlet::readLine(), "4 2 30");
+  uint8_t rest[8] = {};
+  EXPECT_TRUE(vidlet::readFully(rest, 8));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 8), "ABCDEFGH");
+  // Up to here the pipe was open, so neither call waited for end of input.
+  in.closeWriter();
+  EXPECT_FALSE(vidlet::readFully(rest, 1));
+}
+
+// The line is joined from three reads. The third also brings the first frame bytes, which
+// readFully must put in front of those it reads itself.
+TEST(ReadLine, JoinsALineThatArrivesInPieces) {
+  Deadline deadline;
+  StdinFrom in("", true);
+  ASSERT_TRUE(in.ok());
+  PieceWriter writer(in, {"4", " 2 3", "0\nABC", "DEFGH"});
   EXPECT_EQ(vidlet::readLine(), "4 2 30");
   uint8_t rest[8] = {};
   EXPECT_TRUE(vidlet::readFully(rest, 8));
@@ -107,14 +168,17 @@
 }
 
 // Empty input gives no line at all, a bare line feed gives an empty one, a last line without a
-// line feed still counts, a carriage return is kept, and length is not limited.
+// line feed still counts, a carriage return is kept, and length is not limited. Lines that have
+// their line feed come from a pipe left open, as they must not wait for end of input.
 TEST(ReadLine, TellsNoLineFromEmptyAndPartialLines) {
+  Deadline deadline;
   {
     StdinFrom in("");
+    ASSERT_TRUE(in.ok());
     EXPECT_FALSE(vidlet::readLine().has_value());
   }
   {
-    StdinFrom in("\n");
+    StdinFrom in("\n", true);
     EXPECT_EQ(vidlet::readLine(), "");
   }
   {
@@ -122,21 +186,37 @@
     EXPECT_EQ(vidlet::readLine(), "640 480");
   }
   {
-    StdinFrom in("640 480\r\n");
+    StdinFrom in("640 480\r\n", true);
     EXPECT_EQ(vidlet::readLine(), "640 480\r");
   }
   {
     const std::string longLine(10000, '7');
-    StdinFrom in(longLine + "\n");
+    StdinFrom in(longLine + "\n", true);
     EXPECT_EQ(vidlet::readLine(), longLine);
   }
 }
 
 TEST(ReadFully, FalseWhenInputEndsInsideTheCount) {
   StdinFrom in(std::string(100, 'x'));
+  ASSERT_TRUE(in.ok());
   uint8_t buf[128];
   // Only 100 of the 128 bytes asked for exist, so the short read is reported as false.
   EXPECT_FALSE(vidlet::readFully(buf, 128));
 }
 
+// A short read is not the end of input: frames are filled from as many pieces as it takes, also
+// when a piece runs over the frame boundary. Only a frame cut short by the end is refused.
+TEST(ReadFully, FillsFramesThatArriveInPieces) {
+  Deadline deadline;
+  StdinFrom in("", true);
+  ASSERT_TRUE(in.ok());
+  PieceWriter writer(in, {"AB", "CDEFG", "H", "IJ"});
+  uint8_t frame[4] = {};
+  for (const char* expected : {"ABCD", "EFGH"}) {
+    EXPECT_TRUE(vidlet::readFully(frame, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 4), expected);
+  }
+  EXPECT_FALSE(vidlet::readFully(frame, 4));  // "IJ" is half a frame
+}
+
 }  // namespace
